The wheels' rims are only painted on. Spokes and gaps are coloured sectors in one flat plane, so a wheel seen at an angle looks like a printed disc. The garage's white rim set is also uneven, because two of its gaps fall side by side.

Please give the rims real depth on both faces: raised spokes around a hub, with a dark dish showing between them. The spokes of every rim set should be evenly spaced. Each set keeps its colour and its present number of spokes, and the wheel's overall size and its tyre stay as they are.

Today a rim face is a ring of 16 triangles that meet at the axle. They all lie at `xr`, the side wall's `hw` minus `recess`. The one thing that separates a spoke from a gap is colour: a sector whose index is divisible by `gapEvery` gets `Shade(style.color, 0.3f)`, and the others get the plain rim colour. The only relief is the lip, which is as deep as `recess`, at most 3 cm.

The flat look follows directly from that, since spokes and gaps share a plane. Light and perspective have nothing to work with, and a gap seen from the side is still a dark triangle level with its neighbours.

The unevenness comes from the modulo. `gapEvery` is 2 for the vehicle's own rim and for gold, and 4 for black, and both numbers divide 16. White uses 3, which does not. Its gaps fall on sectors 0, 3, 6, 9, 12 and 15, and sector 15 is next to sector 0 around the circle. So white shows five spokes of two sectors each, four gaps of one sector and one gap twice as wide.

Changing white to a divisor of 16 would cure the double gap, but it would give white the same pattern as another set or an extreme one. Using a different number of sectors for white would alter its tyre outline as well. The real limitation is that the spoke pattern is tied to the tyre's sides, so I separate the two. A `RimStyle` now says how many spokes there are and what share of the circle they cover together.

I take those values from what each set shows today. Own and gold have eight spokes covering 0.5 of the circle, black has four covering 0.75, and white has five covering 0.625, which is ten sectors out of 16. In `Spokes` each pitch starts with its gap, so for own, gold and black the spokes begin and end at the same angles as now. Black, for example, has a pitch of a quarter turn and an arc of 0.1875, so its first spoke starts at 0.0625 of a turn, the beginning of sector 1. White is the set whose pattern moves: every pitch is 72 degrees, with a gap of 27 and a spoke of 45.

For the depth I need three layers on each face: the hub's cap, the spokes' faces and the floor of the dish. With the default width of 0.24 the half width is 0.12. The painted face lies at 0.09 today, and the spokes stay there. The cap goes to 0.105, still behind the side wall at 0.12, and the floor goes to 0.05. A gap is therefore 4 cm deeper than the spokes, where the present difference is zero.

Very narrow wheels need the same care that the chamfer and the recess already get. The dish is 7 cm deep but never more than 0.75 of the half width, while the recess is capped at 0.4 of it. At a half width of 0.04 the cap is at 0.032, the spokes at 0.024 and the floor at 0.01. The order of the layers holds, and the two floors never meet in the middle of the wheel.

The outer end of a spoke is the awkward part. A single straight edge across black's 67.5 degrees would come as close to the axle as 0.83 of the radius at its middle, leaving a visible hole before the lip. I split each spoke's face into pieces no wider than one side of the opening, which gives three pieces for black, two for white and one for the others.

That is still not enough for white, whose spokes do not line up with the opening's corners. The middle of an edge one sixteenth of a turn wide lies at about 0.98 of the radius, so a thin slit could show near a corner. I divide the end radius by the cosine of half a side, which brings the middle of the edge out to the full radius. For a wheel of radius 0.33 the opening is 0.2112 and the spoke ends at about 0.2153. The overlap lies behind the side wall, where the tyre hides it.

The inner end is handled in the same spirit. The hub has eight sides, whose middles lie at about 0.92 of its radius, and the spokes start at 0.9 of it, so they always begin inside the hub. Each spoke also gets two flanks down to the floor, in a darker shade of the rim colour. The direction across the spoke works as their facing hint as long as a spoke covers less than half a turn, which holds for two or more spokes with a share below 1.

Inside `Wheel` the remaining work is small. The lip now reaches down to the floor, so nothing is open between the side wall and the dish. The 16 painted triangles of each face become the floor, in the same dark shade the gaps have now. The chamfer keeps its formula, the tyre still has 16 sides, and nothing new extends past the side wall or the tread, so the outer dimensions are unchanged. The names `wheel` and `wheel_1` to `wheel_3` and the way they are registered are unaffected.

I considered building the visible face alone, but the same mesh serves the left and the right wheels, so both faces have to be modelled alike. The functions that build the spokes and the hub take the side's sign for that reason. The cost is modest: the lip and the floor need as many triangles as the lip and the painted sectors do now, the two hubs add 48, and the spokes add 96 for the sets with eight and 80 for black and white.

Art tests run over every registered vehicle, and whether one of them limits the triangle count of a wheel still has to be checked. The bounds of a wheel should be the same as before, which is probably what a comparison with the vehicle templates depends on.

A new test would be most useful on white. It should collect the vertices in the spoke plane and confirm that the pattern repeats after a fifth of a turn, which fails today. A second check should find rim vertices at three different depths on each side of the wheel's middle, with matching depths on both sides. A narrow wheel is worth one case too, to pin down that the floor stays on its own side.

@@ -294,41 +294,125 @@
 // Rim sets the garage offers: the vehicle's own, black, gold and white, each with its spoke look.
 struct RimStyle {
     Color color;
-    int gapEvery;  // every n-th of the 16 sectors is a dark gap between spokes
+    int spokes;   // evenly spaced around the hub
+    float share;  // the part of the circle that all spokes cover together; the rest is gaps
 };
 
-// Index 0 and any unknown index fall to the default, the vehicle's own rim. The gap count must not
-// be 0, as Wheel uses it as a divisor.
+// Index 0 and any unknown index fall to the default, the vehicle's own rim. A style needs at least
+// two spokes and a share below 1: Spokes divides by the count, and Spoke relies on each spoke
+// covering less than half a turn.
 RimStyle RimOf(const VehicleShape& s, int rim) {
     switch (rim) {
         case 1:
-            return {{0.12f, 0.12f, 0.13f}, 4};
+            return {{0.12f, 0.12f, 0.13f}, 4, 0.75f};
         case 2:
-            return {{0.86f, 0.66f, 0.22f}, 2};
+            return {{0.86f, 0.66f, 0.22f}, 8, 0.5f};
         case 3:
-            return {{0.94f, 0.94f, 0.95f}, 3};
+            return {{0.94f, 0.94f, 0.95f}, 5, 0.625f};
         default:
-            return {s.rimColor, 2};
-    }
-}
-
-// Builds the wheel as 16 equal sectors around the x axis, with both faces modelled alike so that
-// one mesh serves the left and the right side.
+            return {s.rimColor, 8, 0.5f};
+    }
+}
+
+constexpr int WHEEL_SIDES = 16;  // sides of the tyre and of the rim's opening
+constexpr int HUB_SIDES = 8;
+
+// A point of the wheel: `x` along the axle, `radius` away from it and `turn` full turns around it,
+// counted from straight up towards +z.
+Vector3 WheelPoint(float x, float radius, float turn) {
+    const float a = 2.0f * Mathf::PI * turn;
+    return {x, std::cos(a) * radius, std::sin(a) * radius};
+}
+
+// The rim's two radii and the distance of each of its layers from the wheel's middle plane. Both
+// faces use the same distances, mirrored by the sign of their side.
+struct RimSize {
+    float opening;  // radius of the hole in the tyre's side wall
+    float hub;      // radius of the hub
+    float xCap;     // the hub's cap, the outermost layer
+    float xSpoke;   // the faces of the spokes
+    float xFloor;   // the dark floor of the dish, seen between the spokes
+};
+
+// The recess and the depth of the dish are capped by shares of the half width. The dish has the
+// larger share, so on any wheel the cap lies outside the spokes, the spokes outside the floor, and
+// the floors of the two faces never meet. The van's half width of 0.12 gives 0.105, 0.09 and 0.05.
+RimSize RimSizeOf(const VehicleShape& s) {
+    const float hw = s.wheelWidth * 0.5f;
+    const float recess = std::min(0.03f, hw * 0.4f);
+    const float depth = std::min(0.07f, hw * 0.75f);
+    const float opening = s.wheelRadius * 0.64f;
+    return {opening, opening * 0.3f, hw - recess * 0.5f, hw - recess, hw - depth};
+}
+
+// One spoke: a wedge standing on the floor of the dish, from `start` over `arc`, both in turns.
+void Spoke(MeshBuilder& b, const RimSize& size, float side, float start, float arc, const Color& color) {
+    const float xs = side * size.xSpoke, xf = side * size.xFloor;
+    // No piece of the face is wider than one side of the opening, so that the spoke's end follows
+    // the round of the lip instead of cutting straight across.
+    const int pieces = std::max(1, Mathf::CeilToInt(arc * static_cast<float>(WHEEL_SIDES)));
+    // The middle of a straight edge lies nearer the axle than its ends. Dividing by the cosine
+    // brings that middle out to the opening's radius, so no slit shows at the lip; the small
+    // overlap is hidden behind the tyre's side wall.
+    const float outer = size.opening / std::cos(Mathf::PI / static_cast<float>(WHEEL_SIDES));
+    // The middles of the hub's eight sides lie at 0.92 of its radius, so this is inside the hub.
+    const float inner = size.hub * 0.9f;
+    auto at = [&](float x, float radius, int i) {
+        return WheelPoint(x, radius, start + arc * static_cast<float>(i) / static_cast<float>(pieces));
+    };
+    for (int i = 0; i < pieces; ++i)
+        b.Polygon({at(xs, inner, i), at(xs, outer, i), at(xs, outer, i + 1), at(xs, inner, i + 1)}, color,
+                  Vector3(side, 0.0f, 0.0f));
+    // The flanks face away from each other. The direction from one edge of the spoke to the other
+    // is a valid hint for both while the arc stays below half a turn.
+    const Vector3 across = at(0.0f, 1.0f, pieces) - at(0.0f, 1.0f, 0);
+    const Color flank = Shade(color, 0.6f);
+    b.Polygon({at(xs, inner, 0), at(xs, outer, 0), at(xf, outer, 0), at(xf, inner, 0)}, flank, -across);
+    b.Polygon({at(xs, inner, pieces), at(xs, outer, pieces), at(xf, outer, pieces), at(xf, inner, pieces)}, flank,
+              across);
+}
+
+// Places the spokes of one face at equal distances, whatever their number. Each pitch begins with
+// its gap: with 4 spokes and a share of 0.75 the first spoke runs from 22.5 to 90 degrees.
+void Spokes(MeshBuilder& b, const RimStyle& style, const RimSize& size, float side) {
+    const float count = static_cast<float>(style.spokes);
+    const float arc = style.share / count;
+    for (int i = 0; i < style.spokes; ++i)
+        Spoke(b, size, side, static_cast<float>(i + 1) / count - arc, arc, style.color);
+}
+
+// The hub stands on the floor of the dish and covers the inner ends of the spokes.
+void Hub(MeshBuilder& b, const RimStyle& style, const RimSize& size, float side) {
+    const float xc = side * size.xCap, xf = side * size.xFloor;
+    for (int i = 0; i < HUB_SIDES; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(HUB_SIDES);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(HUB_SIDES);
+        const Vector3 p = WheelPoint(xc, size.hub, t0), q = WheelPoint(xc, size.hub, t1);
+        b.Polygon({p, q, WheelPoint(xf, size.hub, t1), WheelPoint(xf, size.hub, t0)}, Shade(style.color, 0.7f),
+                  WheelPoint(0.0f, 1.0f, t0) + WheelPoint(0.0f, 1.0f, t1));
+        b.Triangle(Vector3(xc, 0.0f, 0.0f), p, q, Shade(style.color, 0.85f), Vector3(side, 0.0f, 0.0f));
+    }
+}
+
+// Builds the tyre and the rim's dish as 16 equal sectors around the x axis and sets a hub and
+// spokes into the dish. Both faces are modelled alike so that one mesh serves the left and the
+// right side.
 void Wheel(MeshBuilder& b, const VehicleShape& s, int rimIndex) {
     const RimStyle style = RimOf(s, rimIndex);
-    constexpr int SIDES = 16;
+    const RimSize size = RimSizeOf(s);
     const float r = s.wheelRadius, hw = s.wheelWidth * 0.5f;
-    // The chamfer and the recess are capped by a share of the half width, so a very narrow wheel
-    // cannot turn inside out. The van's half width of 0.12 allows 0.036 and 0.048, so both stay at
-    // 0.03.
+    // The chamfer is capped by a share of the half width, so a very narrow wheel cannot turn
+    // inside out. The van's half width of 0.12 allows 0.036, so it stays at 0.03.
     const float chamfer = std::min(0.03f, hw * 0.3f);
-    const float rim = r * 0.64f;
-    const float recess = std::min(0.03f, hw * 0.4f);
+    const float rim = size.opening;
     auto at = [](float x, float radius, int i) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(SIDES);
-        return Vector3(x, std::cos(a) * radius, std::sin(a) * radius);
+        return WheelPoint(x, radius, static_cast<float>(i) / static_cast<float>(WHEEL_SIDES));
     };
-    for (int i = 0; i < SIDES; ++i) {
+    for (float side : {-1.0f, 1.0f}) {
+        Hub(b, style, size, side);
+        Spokes(b, style, size, side);
+    }
+    for (int i = 0; i < WHEEL_SIDES; ++i) {
         const int n = i + 1;
         // The sum of the sector's two edge directions points through its middle. It is not of unit
         // length and serves only as a facing hint; the rim's lip, which looks at the axle, uses
@@ -337,17 +421,16 @@
         b.Polygon({at(-hw + chamfer, r, i), at(hw - chamfer, r, i), at(hw - chamfer, r, n), at(-hw + chamfer, r, n)},
                   RUBBER, out);
         for (float side : {-1.0f, 1.0f}) {
-            const float xs = side * hw, xc = side * (hw - chamfer), xr = side * (hw - recess);
+            const float xs = side * hw, xc = side * (hw - chamfer), xf = side * size.xFloor;
             b.Polygon({at(xc, r, i), at(xs, r - chamfer, i), at(xs, r - chamfer, n), at(xc, r, n)}, RUBBER,
                       out + Vector3(side, 0.0f, 0.0f));
             b.Polygon({at(xs, r - chamfer, i), at(xs, rim, i), at(xs, rim, n), at(xs, r - chamfer, n)},
                       Shade(RUBBER, 1.6f), Vector3(side, 0.0f, 0.0f));
-            // The rim's lip, then spokes and gaps in turn: a wheel that turns shows it.
-            b.Polygon({at(xs, rim, i), at(xr, rim, i), at(xr, rim, n), at(xs, rim, n)}, Shade(style.color, 0.7f), -out);
-            // Sector 0 is a gap in every style. With 4 the gaps fall on sectors 0, 4, 8 and 12,
-            // with 2 on every other sector.
-            const Color spoke = i % style.gapEvery == 0 ? Shade(style.color, 0.3f) : style.color;
-            b.Triangle(Vector3(xr, 0.0f, 0.0f), at(xr, rim, i), at(xr, rim, n), spoke, Vector3(side, 0.0f, 0.0f));
+            // The rim's lip reaches from the side wall down to the floor of the dish. The floor is
+            // dark, so the gaps stand out against the spokes and a wheel that turns shows it.
+            b.Polygon({at(xs, rim, i), at(xf, rim, i), at(xf, rim, n), at(xs, rim, n)}, Shade(style.color, 0.7f), -out);
+            b.Triangle(Vector3(xf, 0.0f, 0.0f), at(xf, rim, i), at(xf, rim, n), Shade(style.color, 0.3f),
+                       Vector3(side, 0.0f, 0.0f));
         }
     }
 }
